The server list dialog tests check too little of what ends up stored. A port the user types correctly is never confirmed as kept, a password is not checked after the list is reopened and saved again, and closing without saving is judged by a row count alone. The limit of 31 servers is tested only with a full list, and an unfinished replacement is only loaded, never opened in the dialog and saved over. Please cover these cases, and also re-adding an address that was just deleted, so that a regression losing server settings fails a test.

These tests drive the dialog and then read the list back through LoadServerRows. That is the right approach, but the assertions are thin in several places. After the first save, the second row is checked only for its port. After the delete, the remaining row is checked only for its address. After the close without saving, the test looks only at the number of rows. A fault that damaged a row without changing the count could pass those last checks.

The port is the clearest gap. The two stored ports that are asserted, rows[0].port and rows[1].port, are both "5001". A dialog that ignored the port field and always stored "5001" would satisfy both lines. I want a case where valid ports are typed and come back as typed. I use "6001" and "6002" for the rows that survive, because two different values also show that each port stays with its own row.

The password matters for a different reason. The list control keeps the text of a masked column and shows stars in its place, and the dialog shows passwords masked. If a save after reopening took the displayed text, the stored password would become stars, and a check of the address alone would not notice. The existing test already reopens the list, deletes the first row and saves, so the surviving row has made that round trip. I only need to assert its password, "pw", and its port, "5001", next to its address. I also assert the address and password of rows[1] after the first save, so that a failure shows which of the two saves lost the value.

The check after the close without saving is weak in a concrete way. One row, 10.0.0.2, is stored, and the script adds 10.0.0.3 and closes without OK. Suppose a bug stored 10.0.0.3 in place of 10.0.0.2. The present check sees a size of 1 and passes. Comparing the stored addresses with a vector that holds only "10.0.0.2" fails in that situation, and it also fails if both addresses are stored. The comparison implies the old count, so no check is lost.

For that comparison I add a small fixture function, StoredIps, which returns the addresses of the loaded rows in their order. An equality operator on ServerRow would be an alternative, but the struct belongs to the program's header and I do not want to change it for a test. Comparing addresses also gives a readable failure message, because gtest prints vectors of strings. Where passwords and ports matter, I keep separate assertions on the fields.

The limit is tested from one side only. The present test stores 31 rows, tries one more and expects the box "Максимальное количество серверов 31". A dialog that refused one server too early would still pass, because it would also refuse with 31 rows present. So I start a second test with 30 rows and add two servers. The first, 10.0.2.1, becomes the 31st and must be stored. The second, 10.0.2.2, must raise exactly one box and must not be stored.

With the present test as the only guard, a limit that wrongly triggers at 30 rows goes unnoticed. In the new test the same fault would refuse both servers, so there would be two boxes and 30 stored rows, and both expectations would fail. With the correct limit there is one box and there are 31 rows. I give both added servers a valid port, "6000", and a non-empty password, so that no other check on the input can explain a refusal.

Both limit tests need a list of numbered rows, so I move the loop into a fixture function, NumberedRows, that takes the count. The addresses and other fields stay as the loop builds them now. For these longer lists I do not assert the order. The stored keys carry a number in their name, and registry subkey names sort as text, so the order beyond ten rows depends on how the loader walks them. That is not what these tests are about. I count occurrences of the address with std::count instead, which needs the algorithm header. The present 31-row test gets the same treatment and now also says that the refused 10.0.2.1 is not in the store.

Deleting and adding within one session is another case worth pinning down. The new test adds 10.0.0.1 and 10.0.0.2, deletes the first and adds 10.0.0.1 again with another port and password. The duplicate check should apply to the list as it now stands, so the address must be accepted. The stored result must be 10.0.0.2 with "6001" and "pw2", followed by 10.0.0.1 with "6002" and "pw3". If the old row's data came back, the port would be "6000" or the password "pw1", and the assertions would show it. I make no assertion about message boxes there, because I have not checked whether deleting asks for confirmation.

The unfinished replacement test stops once LoadServerRows returns the one row, 10.0.0.9. That proves the list can be read, but not that the user can continue from there. The next save runs while the remains of the interrupted one are probably still in the registry, and that is where stale data could win over new data. So I open the dialog on that state, expect one item, add 10.0.0.8 and save with OK. The stored addresses must then be exactly 10.0.0.9 and 10.0.0.8. This checks that the save really takes effect and that no row of the old list returns.

I assert only the addresses in that last part. What the other fields of the recovered row contain is a separate question, and I do not want this test to fix an answer to it by accident. The comparison of the full vector is still strict about which rows exist and in which order, and that is what recovery must guarantee. Two rows are also few enough that the numbering question of the long lists does not arise.

All of this stays in the test file and uses the existing fixture: Run, Add, the hooked boxes, and the same control ids for adding and deleting. The program itself does not change. I expect the new checks to hold, because each follows from what the dialog is meant to do: keep valid input, keep masked text intact, allow 31 servers, and replace the stored list as a whole. If one of them fails, it points to a real loss of a user's settings and not to a detail of the test.

@@ -1,6 +1,8 @@
 // The server list dialog, headless in virtual time: adding with its checks, deleting, saving and
 // loading again; the stored list survives a replacement that did not finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/machine_root.h"
 #include "platform/os/message_box.h"
@@ -45,6 +47,21 @@
         d.GetDlgItem(1000)->control()->Click();
     }
 
+    // The addresses of the stored rows, in their order.
+    static std::vector<std::string> StoredIps() {
+        std::vector<std::string> ips;
+        for (const auto& row : LoadServerRows())
+            ips.push_back(row.ip);
+        return ips;
+    }
+    // `count` rows with the addresses 10.0.1.1, 10.0.1.2 and so on.
+    static std::vector<ServerRow> NumberedRows(int count) {
+        std::vector<ServerRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"10.0.1." + std::to_string(i + 1), "", "1", "1"});
+        return rows;
+    }
+
     zel::os::ScopedMachineRoot root;
     std::vector<std::string> boxes;
 };
@@ -71,7 +88,9 @@
     EXPECT_EQ(rows[0].port, "5001");
     EXPECT_EQ(rows[0].password, "секретны");
     EXPECT_EQ(rows[0].traffic, "524288");
+    EXPECT_EQ(rows[1].ip, "10.0.0.2");
     EXPECT_EQ(rows[1].port, "5001");
+    EXPECT_EQ(rows[1].password, "pw");
 
     // Deleting the first and saving leaves one, numbered from 0; Escape saves nothing.
     Run([&](CServerList& d) {
@@ -79,20 +98,54 @@
         d.m_list.SetSelectionMark(0);
         d.GetDlgItem(1001)->control()->Click();
     });
-    ASSERT_EQ(LoadServerRows().size(), 1u);
-    EXPECT_EQ(LoadServerRows()[0].ip, "10.0.0.2");
+    const auto left = LoadServerRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ip, "10.0.0.2");
+    EXPECT_EQ(left[0].port, "5001");
+    // Saved from the reopened list: the password itself, not the stars shown for it.
+    EXPECT_EQ(left[0].password, "pw");
     Run([&](CServerList& d) { Add(d, "10.0.0.3", "1", ""); }, false);
-    EXPECT_EQ(LoadServerRows().size(), 1u);
+    EXPECT_EQ(StoredIps(), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(ServerListDialog, RefusesThe32ndServer) {
-    std::vector<ServerRow> rows;
-    for (int i = 0; i < 31; ++i)
-        rows.push_back({"10.0.1." + std::to_string(i + 1), "", "1", "1"});
-    ASSERT_TRUE(SaveServerRows(rows));
+    ASSERT_TRUE(SaveServerRows(NumberedRows(31)));
     Run([&](CServerList& d) { Add(d, "10.0.2.1", "1", ""); });
     EXPECT_EQ(boxes, std::vector<std::string>{"Максимальное количество серверов 31"});
-    EXPECT_EQ(LoadServerRows().size(), 31u);
+    const auto ips = StoredIps();
+    EXPECT_EQ(ips.size(), 31u);
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), "10.0.2.1"), 0);
+}
+
+TEST_F(ServerListDialog, TakesThe31stServerAndRefusesTheNext) {
+    ASSERT_TRUE(SaveServerRows(NumberedRows(30)));
+    Run([&](CServerList& d) {
+        Add(d, "10.0.2.1", "6000", "pw");
+        Add(d, "10.0.2.2", "6000", "pw");
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{"Максимальное количество серверов 31"});
+    const auto ips = StoredIps();
+    EXPECT_EQ(ips.size(), 31u);
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), "10.0.2.1"), 1);
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), "10.0.2.2"), 0);
+}
+
+TEST_F(ServerListDialog, KeepsAValidPortAndTakesADeletedAddressAgain) {
+    Run([&](CServerList& d) {
+        Add(d, "10.0.0.1", "6000", "pw1");
+        Add(d, "10.0.0.2", "6001", "pw2");
+        d.m_list.SetSelectionMark(0);
+        d.GetDlgItem(1001)->control()->Click();
+        Add(d, "10.0.0.1", "6002", "pw3");
+    });
+    const auto rows = LoadServerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ip, "10.0.0.2");
+    EXPECT_EQ(rows[0].port, "6001");
+    EXPECT_EQ(rows[0].password, "pw2");
+    EXPECT_EQ(rows[1].ip, "10.0.0.1");
+    EXPECT_EQ(rows[1].port, "6002");
+    EXPECT_EQ(rows[1].password, "pw3");
 }
 
 // A replacement cut short after the new list was written: the new list is what loads.
@@ -105,6 +158,12 @@
     const auto rows = LoadServerRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ip, "10.0.0.9");
+    // The dialog opens on that list too, and what it saves is the whole list from then on.
+    Run([&](CServerList& d) {
+        EXPECT_EQ(d.m_list.GetItemCount(), 1);
+        Add(d, "10.0.0.8", "6000", "pw");
+    });
+    EXPECT_EQ(StoredIps(), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
 }
 
 } // namespace
